The sound tests leave gaps where a wrong sound could slip through. The rotor volume is checked only at the ends and the middle of its ramp, the engine sound is never checked against fixed pitch and volume figures at standstill or part speed, and only a missing engine marker is tried. An unmarked source is also judged without looking at its pitch. Please cover rotor speeds between those points, the engine sound from standstill to full speed, a missing rotor marker, and both markers missing, with pitch included for unmarked sources. Existing checks must stay.

The rotor table pins the volume at 100, 70, 40, 20 and 130 percent. Under the formula in the comment, (speed - 40) / 60 held between 0 and 1, those speeds give 1, 0.5, 0, 0 and 1. So on the ramp itself the table samples only its two ends and its exact middle. That is a weak choice of points, because a symmetric S-curve passes through the same three.

Take a smoothstep as the mistake to catch. At 70 percent the ramp position is 0.5, and smoothstep of 0.5 is again 0.5, so the present table accepts it. At 55 percent the position is 15 / 60 = 0.25. The straight ramp gives volume 0.25, while smoothstep gives about 0.156, far outside the tolerance of 1e-5. Adding 55 and its counterpart 85, where the volume should be 0.75, therefore makes the table test the shape of the ramp. The pitches follow the existing rule of speed over 100, so they are 0.55 and 0.85.

The engine sound has no such table. The volume check just before the missing-marker test compares engineSource_->volume() with heardEngineSpeed / 100, whatever heardEngineSpeed holds at that moment. I want expected values written as plain figures, including standstill, where the source should be silent but its pitch should rest at 0.5 instead of falling to 0.

The difficulty is that the engine sound follows a smoothed speed, so writing actualEngineSpeed alone shows one easing step and not the requested speed. I could run enough frames for the smoothing to settle, but that is slow and ties the pitch and volume checks to the easing rates. Setting heardEngineSpeed to the same value as actualEngineSpeed is simpler: with no distance to cover, a step towards the target leaves the heard speed where it is. A small fixture helper, hold, writes the rotor speed and both engine speeds and runs one frame.

With that helper the engine cases are short. At 0 the expected pitch is 0.5 and the volume 0; at 25 they are 0.625 and 0.25; at 50 they are 0.75 and 0.5; at 100 both are 1. I keep the rotor at 0 throughout this table, so an engine source that wrongly took its volume from the rotor would stay silent and fail at 25. I leave out a case where the engine has dropped to a lower speed but is still running, because which easing rate applies there is not something I want to assume in this test.

The last test covers a missing engine marker only. It expects the unmarked source not to play and its volume to stay at 0.8, and it expects the rotor source to reach volume 1. The sound controller documents that a missing marker silences only its own sound, which applies to the rotor marker just as much. A lookup or guard that is wrong only on the rotor side would pass today, so I add the mirrored case, and one with no marker at all.

There is also a blind spot in how an untouched source is recognised. source() sets the volume to 0.8 but leaves the pitch at the AudioSource default of 1. At 100 percent a driven source also gets pitch 1, so a pitch check at that speed could not tell a driven source from an untouched one. Giving each source a starting pitch of 1.7 removes the coincidence: no driven source in these tests is expected above 1.3. It is also within the -3..3 range that setPitch clamps to, so it is kept as written.

Three tests then need the same three checks on an unmarked source: not playing, volume 0.8 and pitch 1.7. I put them in expectUntouched, which reports the clip name on failure, since the test without markers checks two sources and the name tells them apart. The existing missing-marker test keeps both of its checks through that helper and gains the pitch check. The comment on source() speaks only of the volumes 0 and 1, which no longer describes what the tests expect, so it has to explain 0.8 and 1.7 instead.

For the mirrored case I hold both speeds at 100 and run four more frames, which matches the five frames of the existing test. The rotor source must remain at 0.8 and 1.7 with rotorSound empty, while the engine source plays at pitch 1 and volume 1. Without any markers both references must be empty and both sources untouched. That case also confirms that the controller gets through its start and its steps with nothing to drive.

I do not assert that a source keeps playing at volume 0, nor anything about loop, because neither is stated firmly enough here to pin down. All the new expectations follow from the formulas that the tests already state and from the documented behaviour of the markers, so the sound controller itself should need no change.

@@ -26,8 +26,8 @@
         engine_->setEnabled(false);
     }
     // A null marker leaves the source unmarked. With playOnAwake off, a source that plays was
-    // started by the controller, and 0.8 differs from the volumes 0 and 1 expected elsewhere, so
-    // an untouched source can be recognised.
+    // started by the controller. No test expects volume 0.8 or pitch 1.7 of a source that the
+    // controller drives, so an untouched source can be recognised.
     AudioSource* source(GameObject* heli, const char* name, const TypeInfo* marker) {
         GameObject* o = object(name, {}, object("Sounds", {}, heli));
         if (marker) o->addComponent(*marker);
@@ -35,7 +35,22 @@
         s->clip = name;
         s->playOnAwake = false;
         s->setVolume(0.8f);
+        s->setPitch(1.7f);
         return s;
+    }
+    // Runs one frame at the given speeds. The heard speed starts at the engine speed, so the
+    // easing has no distance to cover and the engine sound shows exactly that speed.
+    void hold(float rotorSpeed, float engineSpeed) {
+        rotator_->actualRotorSpeed = rotorSpeed;
+        engine_->actualEngineSpeed = engineSpeed;
+        sound_->heardEngineSpeed = engineSpeed;
+        frames(1);
+    }
+    // The source is as source() made it: never started, volume and pitch never written.
+    static void expectUntouched(const AudioSource* s) {
+        EXPECT_FALSE(s->isPlaying()) << s->clip;
+        EXPECT_FLOAT_EQ(s->volume(), 0.8f) << s->clip;
+        EXPECT_FLOAT_EQ(s->pitch(), 1.7f) << s->clip;
     }
     EngineController* engine_ = nullptr;
     RotorRotator* rotator_ = nullptr;
@@ -48,10 +63,12 @@
     EXPECT_TRUE(rotorSource_->isPlaying());
     EXPECT_TRUE(engineSource_->isPlaying());
     // Pitch is the rotor speed over 100. The volumes fit (speed - 40) / 60 held between 0 and 1:
-    // 70 gives 30 / 60 = 0.5, while 20 would be negative and stays at 0.
+    // 70 gives 30 / 60 = 0.5, while 20 would be negative and stays at 0. At 55 and 85, a quarter
+    // and three quarters up the ramp, an S-curve through the same ends and middle would differ.
     const struct {
         float rotor, pitch, volume;
-    } cases[] = {{100, 1, 1}, {70, 0.7f, 0.5f}, {40, 0.4f, 0}, {20, 0.2f, 0}, {130, 1.3f, 1}};
+    } cases[] = {{100, 1, 1}, {85, 0.85f, 0.75f}, {70, 0.7f, 0.5f}, {55, 0.55f, 0.25f},
+                 {40, 0.4f, 0}, {20, 0.2f, 0}, {130, 1.3f, 1}};
     for (const auto& c : cases) {
         rotator_->actualRotorSpeed = c.rotor;
         frames(1);
@@ -77,17 +94,50 @@
     EXPECT_NEAR(engineSource_->volume(), sound_->heardEngineSpeed / 100, 1e-5f);
 }
 
+// The rotor stands still throughout, so only the engine speed can move the engine sound.
+TEST_F(SoundTest, TheEngineSoundRisesFromSilenceAtHalfPitchToFullVolumeAndPitch) {
+    build(true, true);
+    const struct {
+        float engine, pitch, volume;
+    } cases[] = {{0, 0.5f, 0}, {25, 0.625f, 0.25f}, {50, 0.75f, 0.5f}, {100, 1, 1}};
+    for (const auto& c : cases) {
+        hold(0, c.engine);
+        EXPECT_NEAR(engineSource_->pitch(), c.pitch, 1e-5f) << c.engine;
+        EXPECT_NEAR(engineSource_->volume(), c.volume, 1e-5f) << c.engine;
+    }
+}
+
 // Both speeds are at 100, so the marked rotor source reaches full volume while the unmarked one
-// keeps the 0.8 it was built with.
+// keeps the volume and pitch it was built with.
 TEST_F(SoundTest, AMissingMarkerSilencesOnlyItsSound) {
     build(false, true);
     rotator_->actualRotorSpeed = 100;
     engine_->actualEngineSpeed = 100;
     frames(5);
     EXPECT_FALSE(sound_->engineSound);
-    EXPECT_FALSE(engineSource_->isPlaying());
-    EXPECT_FLOAT_EQ(engineSource_->volume(), 0.8f); // never touched
+    expectUntouched(engineSource_);
     EXPECT_FLOAT_EQ(rotorSource_->volume(), 1);
+}
+
+TEST_F(SoundTest, AMissingRotorMarkerLeavesTheEngineSoundWorking) {
+    build(true, false);
+    hold(100, 100);
+    frames(4);
+    EXPECT_FALSE(sound_->rotorSound);
+    expectUntouched(rotorSource_);
+    EXPECT_TRUE(engineSource_->isPlaying());
+    EXPECT_NEAR(engineSource_->pitch(), 1, 1e-5f);
+    EXPECT_NEAR(engineSource_->volume(), 1, 1e-5f);
+}
+
+TEST_F(SoundTest, WithoutMarkersBothSourcesAreLeftAlone) {
+    build(false, false);
+    hold(100, 100);
+    frames(4);
+    EXPECT_FALSE(sound_->engineSound);
+    EXPECT_FALSE(sound_->rotorSound);
+    expectUntouched(engineSource_);
+    expectUntouched(rotorSource_);
 }
 
 } // namespace
